When the store file is a symbolic link, for example because a user keeps settings in a synced or versioned directory, save() replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart without any error. Saving should update the file that the link leads to, through chains of links and also when that file or its directory does not exist yet, and leave the link in place. If the links form a loop or the file behind them cannot be written, save() should report an error instead of replacing the link. Stores that are not links should save as before.

save() builds the temporary path from path_ by appending ".tmp", writes the snapshot there, and then calls std::filesystem::rename from the temporary path to path_. A rename acts on the directory entry, so when path_ is a symbolic link, it is the link that gets replaced and not the file it points to. The call succeeds, ec stays clear, and save() returns ok().

Take a store at /data/settings.json that is a link to /dotfiles/app.json. Today the text goes to /data/settings.json.tmp, and the rename puts that file at /data/settings.json. The link is gone, and /dotfiles/app.json still holds the old text. Reading most likely goes through the link, since an ordinary file stream follows links. The first save therefore cuts a connection that loading had respected, and nothing tells the user.

Writing straight into path_ with a stream would keep the link, but it would give up the temporary file. The present comment promises that a failed write leaves the old file untouched, and I want that to hold for linked stores too. So I keep the write and rename sequence and only change which path it works on: save() first finds the path at the end of the links, then uses it wherever it uses path_ for disk work now. In the example, the temporary file becomes /dotfiles/app.json.tmp, it is renamed over /dotfiles/app.json, and /data/settings.json remains a link.

The temporary file has to sit beside the final file and not beside the link. A link can lead to another file system, and a rename does not work across file systems. Deriving the temporary name from the resolved path settles this, because both names are then in the same directory. The comment that explains the ".tmp" name has to speak of the target, since the link and the target can have different file names.

std::filesystem::weakly_canonical looks like a ready-made answer, but it does not cover a link whose target is missing. It only resolves the part of the path that exists, so a dangling link can come back as the link itself, and the rename would replace it again. A dangling link is a sensible first-run setup: the user creates the link, and the program is expected to create the file. I therefore follow the links one at a time with is_symlink and read_symlink in a small helper, resolve_links. save() then calls create_directories on the parent of the resolved path, so a missing target directory is created as well.

A link can hold a relative path, which is relative to the directory of the link and not to the working directory. If /data/settings.json holds ../dotfiles/app.json, the helper joins /data with that text and gets /data/../dotfiles/app.json. The path library's operator/ returns the right-hand side unchanged when it is absolute on POSIX systems, so one expression serves both forms. I do not collapse the ".." lexically, because that gives a wrong result when a directory on the way is itself a link.

Links can also form a loop, so the number of steps needs a bound. I choose 40: a chain of 40 links still resolves, and a longer one fails with the system text for ELOOP. If settings.json and other.json point at each other, a save today replaces settings.json with a regular file and reports success. With the change it returns an error and leaves both links alone. A target directory that cannot be written gives an error too, where today the link would be overwritten. The overlay code already logs a warning when save() fails, while the event code discards the status, so neither needs a change to cope with this.

The ordinary cases must not shift. For a regular file, is_symlink is false on the first check and the helper returns the path it was given, so the directory, temporary name and rename target are the same as now. A file that does not exist yet also counts as "not a link". is_symlink may set the error code for such a path, so I must not treat that code as a failure. Other lookup errors can fall through as well, because the disk steps that follow run into the same condition and report it.

I resolve at every save instead of once when the store is opened. path_ is const, and path() returns it to callers, so it should go on naming the location they passed in. Looking the link up each time also means that a link created or redirected while the program runs is respected. The cost is one extra file status query for a store that is not a link, outside the mutex.

Failures from an error_code are formatted inline in two places in save(), and read_symlink adds a third. An os_error overload for std::error_code keeps the message text the same for all three. Tests should save through an absolute link, a relative link and a dangling link, then check that the link is still a link and that its target holds the new JSON. A loop should make save() fail with both links intact, and a plain path should still produce a regular file.

@@ -3,7 +3,8 @@
  * and writes it back on save(). open() builds the Store before reading, so a missing file still
  * yields an empty store that the first save() creates. save() serializes a snapshot under the lock
  * and does the disk work outside it, writing a temporary file that is then renamed over the
- * target.
+ * target. A target that is a symbolic link is followed first, so the file it leads to is replaced
+ * and the link itself stays.
  */
 #include "platform/webview/store.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,31 @@
 // A store file is small; anything larger than this is not one of ours.
 constexpr std::size_t kMaxStoreBytes = 8 << 20;
 
+// The most links in a row that a save follows; a longer chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::string os_error(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+std::string os_error(const std::error_code& ec) {
+  return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not a
+// link. The file there need not exist: a dangling link gives the path it points to, which
+// weakly_canonical() does not promise.
+Result<std::filesystem::path> resolve_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // `ec` may be set for a file that does not exist yet, so it is not checked here; any other
+    // error comes up again in the disk work that follows.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail(os_error(ec));
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return fail(os_error(ELOOP));
+}
 
 }  // namespace
 
@@ -75,11 +101,17 @@
     text = json::dump(values_);
   }
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
-  auto temp = path_;
-  // For "settings.json" the text goes to "settings.json.tmp"; the file is closed at the end of the
-  // next block, before the rename, and a failed write leaves the old file untouched.
+  // Resolved at each save, so a link made or redirected since open() counts, and path() keeps
+  // naming the link.
+  auto target = resolve_links(path_);
+  if (!target) return fail(target.error());
+  std::filesystem::create_directories(target->parent_path(), ec);
+  if (ec) return fail(os_error(ec));
+  // The temporary file lies beside the target, not beside the link: a link may lead to another
+  // file system, and a rename cannot cross over to it.
+  auto temp = *target;
+  // For a target "settings.json" the text goes to "settings.json.tmp"; the file is closed at the
+  // end of the next block, before the rename, and a failed write leaves the old file untouched.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -88,8 +120,8 @@
     out.flush();
     if (!out) return fail(os_error(errno));
   }
-  std::filesystem::rename(temp, path_, ec);
-  if (ec) return fail(fmt::format("{} (os error {})", ec.message(), ec.value()));
+  std::filesystem::rename(temp, *target, ec);
+  if (ec) return fail(os_error(ec));
   return ok();
 }
 
